When a file fails, the reason we give sometimes blames its content without evidence. A PDF that opens normally when it is looked at again after a failed extraction is still called "damaged beyond repair". So is one that could not be looked at again because memory ran out. A file that becomes unreadable while we search it for "%PDF" is called "not a PDF".

Such reasons send users off to repair or replace good files. Please report "failed" for the first case, "out of memory" for the second, and "cannot be read" with the system's words for the third.

The weakness is in how a verdict is reached by elimination. `OpenFailureReason` asks `ReadProblem`, then looks at `needs_password`, then at `HasPdfHeader`, and whatever is left becomes "damaged beyond repair". That only works if each earlier step can say that it did not find out. Two of them cannot, because both answer with a plain `bool`.

The first is `HasPdfHeader`. It returns `false` when `fopen` fails, which is the same answer it gives for a file that was read and holds no "%PDF". It also ignores a failing `fread`: `got` is then short or zero, and the search runs over whatever arrived. The comment in `OpenFailureReason` already knows the danger, since it says that a file that cannot be opened would be wrongly called "not a PDF". The earlier `ReadProblem` call covers most of this, but it is a separate look at the file. A network share can drop, a file can be deleted, or the process can run out of descriptors between the two.

The second is the `KESTRAN_EXTRACT_CANNOT_OPEN` case. It reopens the file but keeps only one bit of the outcome, whether the status is `NeedsPassword`. A null context from `NewThreadContext` and a status of `OpenStatus::Ok` both leave `needs_password` false, exactly as `CannotOpen` does. `OpenFailureReason` then judges the file as if the second opening had failed on its content.

A concrete input shows it. Take a PDF that is still being copied when the extraction tries it and is complete a moment later, when the reason is worked out. `ReadProblem` gives an empty string, `OpenPdf` returns `Ok`, `needs_password` is false, the header is there, and the present lines answer "damaged beyond repair" about a file that has just opened. With the new lines the `Ok` status is noticed and the answer is "failed". For the other weakness, take a file deleted after `ReadProblem` and before `fopen`. Today that gives "not a PDF" with an empty `detail`. Afterwards the text is "cannot be read" and `detail` is "No such file or directory", so `Line()` joins them with a colon.

For the header search I want three outcomes instead of two, so I turn the function into `FindPdfHeader`, which returns a small `PdfHeader` enum: `Found`, `Missing` and `Unread`. For `Unread` it also writes the `strerror` words into a string that the caller passes, and `OpenFailureReason` passes `reason.detail` directly. Repeating `ReadProblem` after a negative answer would be shorter, but it would be yet another separate look, and a fault that has passed by then would be lost. The error from the very call that failed is the reliable one.

`errno` needs some care here. After `fread` I have to read it before `fclose`, because closing may overwrite it. I consult it only when `ferror` is set, so a short file that simply reaches its end is not mistaken for a read failure. An empty file therefore still counts as `Missing` and is still "not a PDF". When a read error comes after some bytes that already contain "%PDF", I prefer `Unread`. The system has just refused part of the file, so calling the content damaged would again be a guess.

For the reopened file I considered a new phrase along the lines of "opens now, try again". The phrases are looked up in the window's message catalogue, however, so a new one would probably appear untranslated until the catalogue caught up. "failed" is already what the `default` branch says when no cause is known, and that is precisely the situation: the file opens now, and why it did not open before can no longer be established. "out of memory" likewise exists already, for `KESTRAN_EXTRACT_OUT_OF_MEMORY`.

The order inside the case matters. The reopen must still be skipped for a file that `ReadProblem` rejects, since that includes pipes and devices, where reading may block. Such a file goes straight to `OpenFailureReason`, as it does now. When the context is null I answer "out of memory" without examining the content, even though a text file could still be recognised by its missing header. Without a context the second look has not taken place, and the first opening may well have failed for the same want of memory. Each status other than `Ok` still goes to `OpenFailureReason`, with the password flag derived from `NeedsPassword`, so locked and damaged files keep their phrases.

Callers need no adjustment. The command-line tool prints `Line()` and the conversion code takes the `FailureReason`, and both signatures stay as they are. The comments do need attention: the description at the top says that the reopen exists only to learn about a password, and the one on the read problem refers to `HasPdfHeader`.

The easiest case to pin down is a healthy one-page PDF passed with `KESTRAN_EXTRACT_CANNOT_OPEN`, which must give "failed" and an empty `detail`. Beside it, a missing path should give "cannot be read" with the system's words, an empty file and a plain text file should give "not a PDF", and a password-protected file should give "needs a password". The failure between `ReadProblem` and `fopen` depends on timing, and so does a null context, so I would check those two by reading the code rather than with a test that passes only by luck.

@@ -2,13 +2,16 @@
  * Turns a failed open or a failed extraction into one fixed English phrase, plus the system's own
  * words when there are any. OpenFailureReason tries the causes in a set order: a read problem,
  * then a password, then a missing "%PDF" in the first kilobyte, and anything left is called
- * damaged. ExtractFailureReason maps each extraction result code to a phrase. For a file that
- * could not be opened, it first reopens the file in a fresh MuPDF context to learn whether a
- * password is the cause, then hands over to OpenFailureReason.
+ * damaged. A read that fails during the search for "%PDF" counts as a read problem too.
+ * ExtractFailureReason maps each extraction result code to a phrase. For a file that could not be
+ * opened, it first reopens the file in a fresh MuPDF context. Only when that fails as well does
+ * OpenFailureReason judge the file; one that opens now is not blamed.
  */
 #include "pdf/read_problem.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "pdf/mu_context.h"
@@ -25,18 +28,31 @@
 
 namespace {
 
+// Unread: the system refused the read, which says nothing about the content.
+enum class PdfHeader { Found, Missing, Unread };
+
 // MuPDF finds the header anywhere in the first kilobyte, as readers do.
-bool HasPdfHeader(const std::string& path)
+// With Unread, `problem` gets the system's words; otherwise it is left alone.
+PdfHeader FindPdfHeader(const std::string& path, std::string& problem)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
+    if (file == nullptr) {
+        problem = std::strerror(errno);
+        return PdfHeader::Unread;
+    }
     char start[1024];
     // A file shorter than 1024 bytes is searched only over the bytes actually read; an empty file
-    // gives got == 0 and so false.
+    // gives got == 0 and so Missing.
     const size_t got = std::fread(start, 1, sizeof start, file);
+    // Taken before fclose, which may overwrite errno.
+    const int read_error = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
-    return std::string_view(start, got).find("%PDF") != std::string_view::npos;
+    if (read_error != 0) {
+        problem = std::strerror(read_error);
+        return PdfHeader::Unread;
+    }
+    const bool found = std::string_view(start, got).find("%PDF") != std::string_view::npos;
+    return found ? PdfHeader::Found : PdfHeader::Missing;
 }
 
 }  // namespace
@@ -45,16 +61,20 @@
 {
     FailureReason reason;
     reason.detail = ReadProblem(path);
-    // The read problem is checked first, because a file that cannot be opened would also fail
-    // HasPdfHeader and be wrongly called "not a PDF".
-    if (!reason.detail.empty())
+    // The read problem is checked first, because nothing can be said about the content of a file
+    // that cannot be read.
+    if (!reason.detail.empty()) {
         reason.text = wxTRANSLATE("cannot be read");
-    else if (needs_password)
+    } else if (needs_password) {
         reason.text = wxTRANSLATE("needs a password");
-    else if (!HasPdfHeader(path))
-        reason.text = wxTRANSLATE("not a PDF");
-    else
-        reason.text = wxTRANSLATE("damaged beyond repair");
+    } else {
+        // The file may have become unreadable since ReadProblem; `detail` then says why.
+        switch (FindPdfHeader(path, reason.detail)) {
+        case PdfHeader::Found: reason.text = wxTRANSLATE("damaged beyond repair"); break;
+        case PdfHeader::Missing: reason.text = wxTRANSLATE("not a PDF"); break;
+        case PdfHeader::Unread: reason.text = wxTRANSLATE("cannot be read"); break;
+        }
+    }
     return reason;
 }
 
@@ -63,17 +83,22 @@
     FailureReason reason;
     switch (result) {
     case KESTRAN_EXTRACT_CANNOT_OPEN: {
-        bool needs_password = false;
         // The reopen is skipped when the file cannot be read. It uses its own context, so any
         // thread may call this, and the document is dropped when the block ends.
-        if (ReadProblem(source).empty()) {
-            MuContextPtr ctx = NewThreadContext();
-            OpenedPdf pdf;
-            needs_password = ctx && OpenPdf(ctx.get(), source, pdf) == OpenStatus::NeedsPassword;
+        if (!ReadProblem(source).empty())
+            return OpenFailureReason(source, false);
+        MuContextPtr ctx = NewThreadContext();
+        if (!ctx) {
+            reason.text = wxTRANSLATE("out of memory");
+            break;
         }
-        // needs_password stays false for an unreadable file, so OpenFailureReason reports it as
-        // "cannot be read" with the system's words.
-        return OpenFailureReason(source, needs_password);
+        OpenedPdf pdf;
+        const OpenStatus status = OpenPdf(ctx.get(), source, pdf);
+        if (status != OpenStatus::Ok)
+            return OpenFailureReason(source, status == OpenStatus::NeedsPassword);
+        // The file opens now, so it is not damaged, and what stopped the extraction is unknown.
+        reason.text = wxTRANSLATE("failed");
+        break;
     }
     case KESTRAN_EXTRACT_NO_PAGE: reason.text = wxTRANSLATE("the page range does not fit the pages of the file"); break;
     case KESTRAN_EXTRACT_OUTPUT_FOLDER: reason.text = wxTRANSLATE("the output folder is missing or not writable"); break;
